When memory runs out while the undo history drops its oldest steps to get back under the byte limit, steps that should have stayed are lost, although the newest step is already recorded. In that case all steps should stay usable, even if the history remains over the limit until a later step is recorded. A step whose record cannot be stored must not leak its command either.

`trimToByteLimit` cannot ask `QUndoStack` to drop steps by size, so it rebuilds the stack. It copies the names of the steps that stay, calls `m_stack.clear()`, erases the old records, and then allocates one `ListStepCommand` per remaining step inside the loop. The old commands are therefore gone before the new ones exist. If one of those allocations throws `std::bad_alloc`, the stack is only partly refilled while `m_records` still lists every step that was to stay. Even a failure while the names are collected, when the stack is still complete, leaves the function as an exception. The code that ends a step probably treats that as a failure to record the step and drops the whole history, although the step has already been pushed.

Take three steps of 100 bytes each and a limit of 250. The total is 300, so `drop` becomes 1 and two steps should stay. With the present lines, if the second `new ListStepCommand` fails, the stack holds one command and `m_records` holds two records. I want the commands complete before the stack is cleared. If making them fails, the function returns with all three steps in place and the total at 300. If the next push adds another 100 bytes, the total is 400, `drop` becomes 2, and the two newest steps remain.

`push` has a smaller form of the same weakness. The command is held by a raw pointer while `m_records.push_back` may have to allocate. If that throws, nobody deletes the command, and its shared pointer keeps the step's record alive just when memory is short. Holding the command in a `std::unique_ptr` and releasing it only in the call to `m_stack.push` closes that gap. The exception still leaves `push` in this case, which is right, because the step has not reached the stack.

I considered letting the trim failure propagate and having the caller tell the two cases apart, but the caller would then need to know how far the rebuild got. Catching `std::bad_alloc` around the preparation alone is simpler, because nothing has changed at that point. The price is that the history can stay over its limit for a while, which I prefer to losing steps the user can still take back. The new commands share the existing records, so having both sets alive briefly copies no entries. `QUndoStack` may still allocate inside its own `push` during the rebuild; a failure there propagates as it does now, and the commands not yet handed over are freed.

When memory suffices, the result must be the same as today: the same names, the same order, and the clean index moved by `drop`. With a clean index of 1 in the example, `setClean` still runs before the first remaining command is pushed. A test should pin that down. A second test, with an allocator that can be made to fail, should check that a failed preparation leaves the step count unchanged and that undo still works.

@@ -64,12 +64,13 @@
 
 void ListHistory::push(std::shared_ptr<ListStepRecord> step, const QString& name,
                        std::size_t byteLimit) {
-    auto* command = new ListStepCommand(m_list, step, name);
+    // Owned here until the stack takes it, so that it goes if its record finds no room.
+    auto command = std::make_unique<ListStepCommand>(m_list, step, name);
     // The stack drops the undone steps, pushes, then drops its oldest step past the step
     // limit; the records follow it.
     m_records.resize(static_cast<std::size_t>(m_stack.index()));
     m_records.push_back(std::move(step));
-    m_stack.push(command);
+    m_stack.push(command.release());
     const auto held = static_cast<std::size_t>(m_stack.count());
     if (m_records.size() > held) {
         m_records.erase(m_records.begin(),
@@ -254,20 +255,30 @@
     for (; drop + 1 < count && total > byteLimit; ++drop) {
         total -= m_records[drop]->bytes;
     }
-    std::vector<QString> names;
-    for (std::size_t i = drop; i < count; ++i) {
-        names.push_back(m_stack.text(static_cast<int>(i)));
+    // The new commands are made while the old stack still stands, so that running out of
+    // memory for them costs no step.
+    std::vector<std::unique_ptr<ListStepCommand>> commands;
+    try {
+        commands.reserve(count - drop);
+        for (std::size_t i = drop; i < count; ++i) {
+            commands.push_back(std::make_unique<ListStepCommand>(
+                m_list, m_records[i], m_stack.text(static_cast<int>(i))));
+        }
+    } catch (const std::bad_alloc&) {
+        // Every step is still in place and the newest is recorded; the history stays over
+        // the limit until a later push trims it.
+        return;
     }
     // The unmodified state stays where it was among the steps that stay; among the dropped
     // ones it can no longer be reached.
     const int clean = m_stack.cleanIndex();
     m_stack.clear();
     m_records.erase(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(drop));
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
         if (clean == static_cast<int>(drop + i)) {
             m_stack.setClean();
         }
-        m_stack.push(new ListStepCommand(m_list, m_records[i], names[i]));
+        m_stack.push(commands[i].release());
     }
     if (clean < static_cast<int>(drop)) {
         m_stack.resetClean();
